The test of board input during debug editing sends a single report, J1 = 0xA5 and J2 = 0x06. Both patterns read the same with their bits in reverse order, so a window that showed the lines of a port back to front would still pass. The report of J1 = 0x81 in the test of closing and saving has the same weakness. We want these tests to prove that each of the twelve lines reaches its own selector, both when HIGH alone and when LOW among HIGH lines, and that reported J1 lines are saved under their own keys.

`inputDuringDebugEditingShown` injects one report, `BoardInput(0xA5, 0x06)`, and expects `Shown` to return 0x6A5. In binary, 0xA5 is 10100101, which is the same read from either end. The four J2 bits of 0x06 are 0110, which is also symmetric. The single comparison therefore cannot distinguish the correct order from a reversed one within a port, although the order of the lines is the main thing a user reads from these selectors.

The closing test has the same flaw. It injects J1 = 0x81, and the list it expects under OUT PORT INI has only J1-7 at 1, because the key line is saved released. Reversing 0x81 gives 0x81 again, so after bit 0 is released the saved values come out the same either way. That check does prove that the reported value is saved instead of `TxPortJ1`, which is 0x18, but it does not prove that the reported lines keep their places.

The smallest cure would be to replace 0xA5 with an asymmetric byte. I prefer one row per line, because a failing row then names the line that is wrong. A lone bit also has exactly one right answer in `Shown`, so exchanged selectors show up whichever pair is involved. The file already builds data rows in a loop over bits, and `kBitKeys` holds the names in J1 then J2 order, so the rows can carry the names a user sees. I keep the present 0xA5 and 0x06 report as a further row, so nothing that is checked today is lost.

One HIGH line per row leaves the opposite case open: a selector that wrongly follows a neighbour is only noticed when that neighbour is the HIGH one. So after the first report I send its complement, with J1 inverted over eight bits and J2 over its four. The line under test must then show LOW while the other eleven show HIGH. This also makes every selector change between the two reports, so falling lines are covered as well as rising ones. `EditingEnabled` is checked after both reports, because input must not end editing in either direction.

For example, take J1-1 alone. The report is 0x02 with J2 at 0, and `Shown` must be 0x002. If J1 were displayed in reverse order, the value would be 0x040 and the row would fail. The complement is 0xFD with 0x0F, which must show 0xFFD. Under the present report, the same reversed display gives 0x6A5, exactly the expected value, and the test passes. For J2-3 the first report is 0x00 with 0x08 and the expected value is 0x800, where a reversed J2 would give 0x100.

For the closing test I change the reported J1 to 0x83. Bits 0, 1 and 7 are set, bit 0 is still saved as 0, and J1-1 and J1-7 must be 1. Reversed, 0x83 becomes 0xC1, which would put the ones under J1-6 and J1-7, so the comparison now notices. The value still differs from 0x18, and it still has the key bit set, so both things that test was already proving remain proved.

I keep the J2 values within the low nibble. `QzProtocol::J2Mask` says that only bits 0 to 3 are input lines, and `Shown` reads only four J2 selectors, so higher bits would raise a different question. Each complemented J2 is therefore taken against 0x0F, and the expected value against 0xFFF.

The synchronisation needs nothing new. `WaitDelivered` returns once the handler of the queued report has finished, so calling it after each injection is enough before reading the selectors. Each row opens its own window, which probably costs a little time, but it keeps the rows independent: every first report is seen against a freshly opened window, and a failure in one line cannot disturb the next.

@@ -80,6 +80,7 @@
     void eachSelectorItsOwnBit_data();
     void eachSelectorItsOwnBit();
     void debugEditingWritesEveryChange();
+    void inputDuringDebugEditingShown_data();
     void inputDuringDebugEditingShown();
     void keyDownAtCloseNeverKeysLater();
     void settingsProblemsLogged_data();
@@ -285,8 +286,9 @@
     rig.setIni("Watch Timer", "mS", "30");
     QVERIFY(rig.create());
     QVERIFY(ShowWindow(*rig.io));
-    // The board reports J1 = 0x81: that, not TxPortJ1 (0x18), is what is saved.
-    board->injectInput(BoardInput(0x81, 0x00));
+    // The board reports J1 = 0x83: that, not TxPortJ1 (0x18), is what is saved. Its bits read differently
+    // in reverse order, so lines saved back to front are noticed.
+    board->injectInput(BoardInput(0x83, 0x00));
     QVERIFY(WaitDelivered(*board));
     QCOMPARE(rig.io->TxPortJ1, uint8_t(0x18));
     // pos() is read after the move, so the saved Top and Left are compared with the position the
@@ -307,7 +309,7 @@
     for (qsizetype n = 0; n < 12; ++n)
         QCOMPARE(rig.readIni("Label", kBitKeys[n]), n == 2 ? QStringLiteral("CW") : kBitKeys[n]);
     // The key line is saved released.
-    const QStringList outPort = {"0", "0", "0", "0", "0", "0", "0", "1"};
+    const QStringList outPort = {"0", "1", "0", "0", "0", "0", "0", "1"};
     for (int n = 0; n < 8; ++n)
         QCOMPARE(rig.readIni("OUT PORT INI", QStringLiteral("J1-%1").arg(n)), outPort[n]);
     QCOMPARE(rig.readIni("Watch Timer", "mS"), QStringLiteral("10"));
@@ -460,17 +462,39 @@
         QCOMPARE(rig.readIni("OUT PORT INI", QStringLiteral("J1-%1").arg(n)), n == 3 ? "1" : "0");
 }
 
+// One row for each input line, with that line alone HIGH. The last row has several lines of both ports
+// HIGH; its bits read the same in reverse order, so only the other rows tell the lines apart.
+void TstUsbIoWindow::inputDuringDebugEditingShown_data() {
+    QTest::addColumn<int>("j1");
+    QTest::addColumn<int>("j2");
+    QTest::addColumn<int>("shown");
+    for (int n = 0; n < 8; ++n)
+        QTest::addRow("%s alone", qPrintable(kBitKeys[n])) << (1 << n) << 0 << (1 << n);
+    for (int n = 0; n < 4; ++n)
+        QTest::addRow("%s alone", qPrintable(kBitKeys[8 + n])) << 0 << (1 << n) << (1 << (8 + n));
+    QTest::addRow("lines of both ports") << 0xA5 << 0x06 << 0x6A5;
+}
+
 void TstUsbIoWindow::inputDuringDebugEditingShown() {
+    QFETCH(int, j1);
+    QFETCH(int, j2);
+    QFETCH(int, shown);
     UsbIoRig rig;
     auto board = rig.addBoard();
     rig.chooseBoard();
     QVERIFY(rig.create());
     QVERIFY(rig.showDebugging());
 
-    board->injectInput(BoardInput(0xA5, 0x06));
+    board->injectInput(BoardInput(uint8_t(j1), uint8_t(j2)));
     QVERIFY(WaitDelivered(*board));
     // Input is shown as J2 << 8 | J1: (0xA5, 0x06) gives 0x6A5, while editing stays on.
-    QCOMPARE(Shown(*rig.io), 0x6A5);
+    QCOMPARE(Shown(*rig.io), shown);
+    QVERIFY(rig.io->EditingEnabled());
+
+    // Every line changes over: those that were HIGH are now LOW among the others, which are HIGH.
+    board->injectInput(BoardInput(uint8_t(j1 ^ 0xFF), uint8_t(j2 ^ 0x0F)));
+    QVERIFY(WaitDelivered(*board));
+    QCOMPARE(Shown(*rig.io), shown ^ 0xFFF);
     QVERIFY(rig.io->EditingEnabled());
 }
 
